When the user discards recovered levels, the confirmation only speaks of "the checked levels". It does not say which levels they are, nor that a level never saved to a file will be gone entirely. Since discarding cannot be undone, the question should identify the levels at stake, stay readable when many are checked, and say how many have no file. Open and Discard should also explain in their tooltips why they are unavailable when no level is checked, and both should start out disabled if the dialog has no levels to offer.

The weak point is the question in Decide. For the Discard action it passes one fixed sentence to m_prompt.AskYesNo: "Discard the checked levels? Their unsaved changes will be lost for good." That sentence is the same for one checked row and for twenty. The rows start checked, as the comment at the top of the file says, so a user who means to drop one level and forgets to clear the others gets no hint from the confirmation.

The sentence also understates the loss in one case. RecoveryEntry documents originalPath as empty for a level never saved. Discarding such an entry loses the whole level and not just its latest changes, because no file stands behind it. "Their unsaved changes" is technically right there, but it reads as if an older state survives. The question should say this outright.

The third gap is smaller. While no row is checked, UpdateButtons disables Open and Discard, but their tooltips are set once in the constructor and still read "Open the checked levels" and "Delete the copies of the checked levels". Neither text tells the user what a greyed-out button is waiting for. Qt shows the tooltip of a disabled widget too, so that is the natural place for the explanation.

I want the question built from the rows themselves, because they hold both the check state and the texts the user has just been looking at. A free function, DiscardQuestion, takes the tree and walks its top-level items the way CheckedIds probably does. It stays in the anonymous namespace since the class declaration does not have to know about it. It calls RecoveryDialog::tr, which keeps the existing sentence in the same translation context.

Building the text from the id list that Decide already holds would be the other obvious route. The ids mean nothing to a user, though, and turning them back into titles would require a lookup through the rows anyway. Keeping a copy of the entries in the dialog would need a new member, and then the copy and the rows would be two sources for the same information.

Each named level appears as its title followed by the text of its file column, because two levels can share a title while lying in different folders. For a level without a file that column probably holds a placeholder instead of a path. I do not want to recognise such levels by comparing against a translated placeholder, so each row also stores originalPath.isEmpty() under NEVER_SAVED_ROLE, next to the id in the title column. The id stays under Qt::UserRole, so whatever reads it there is unaffected.

The list needs a limit, since a message box with dozens of lines could grow past the screen and push its own buttons out of reach. MAX_NAMED is 8, and any further checked levels are summed up in one line. The count of levels without a file covers every checked row, including those beyond the eighth, because that is the part of the warning that must not be cut off. I phrase it with the number at the end, which avoids a singular and a plural version of the sentence.

Take two checked rows: "Harbour" with the path C:/maps/harbour.lvl, and "Cave" with an empty originalPath. Today the prompt receives only the fixed sentence. With the new function it receives that same sentence, then a block with "Harbour - C:/maps/harbour.lvl" and a line for "Cave" with its file column text, then "Levels never saved to a file, of which nothing will remain: 1". If only "Harbour" is checked, the last block is left out and the list has one line.

With ten checked rows that all have files, today's question is again the fixed sentence alone. The new one names the first eight in row order and ends the list with "and 2 more". With exactly eight checked rows, checked equals named.size(), so no such line appears. Titles and paths go in through the two-argument form of arg, which substitutes both at once, so a title that happens to contain "%2" is not expanded a second time.

For the tooltips, UpdateButtons becomes the single place that sets them for Open and Discard, together with the enabled state. The constructor therefore has to call it once after both buttons exist, or they would have no tooltip until the first check box is toggled. That call also settles the case of an empty entries vector: both buttons then start disabled instead of accepting clicks that Decide silently drops at its ids.isEmpty() check. A caller probably does not show the dialog without entries, but the state is now consistent if it does. Later keeps its fixed tooltip, since it does not depend on any check box.

The flow of Decide does not change. A no still returns before m_decision is set and leaves the dialog open, and a yes still records the action with the ids and accepts. Open still asks nothing. I keep the old sentence word for word as the opening of the question, so a scripted Prompt that looks for it still finds it. One that compares the entire text would notice the extra blocks, and that remains to be checked in the tests.

A test with a fake Prompt should pin down that an unchecked level's title is absent from the question while a checked one's is present, and that the closing count appears only when a checked level has no file. It should also cover eight against nine checked rows, with a level without a file placed ninth so that the count is shown to include it. For the buttons, clearing every check box should disable both and change both tooltips, checking one again should restore them, and a dialog built from an empty vector should start with both disabled.

@@ -2,8 +2,9 @@
  * Shows the levels a crashed run left unsaved as a checklist and turns the user's choice into a
  * RecoveryDecision. Each row starts checked and keeps its entry's id under Qt::UserRole in the
  * title column. CheckedIds gathers those ids, UpdateButtons disables Open and Discard while none
- * is checked, and Decide records the action with the checked ids before accepting. Later only
- * rejects, so the decision stays as constructed.
+ * is checked and lets their tooltips say why, and Decide records the action with the checked ids
+ * before accepting. Discarding is confirmed first, with a question that names the levels at stake
+ * (DiscardQuestion). Later only rejects, so the decision stays as constructed.
  */
 #include "shell/RecoveryDialog.h"
 
@@ -26,6 +27,45 @@
 // Converts the time to local time before formatting it in the default locale's short form.
 QString SavedText(const QDateTime& savedAt) {
     return QLocale().toString(savedAt.toLocalTime(), QLocale::ShortFormat);
+}
+
+// Kept in the title column beside the id: true for a level that has no file of its own.
+constexpr int NEVER_SAVED_ROLE = Qt::UserRole + 1;
+
+// How many levels the discard question names before it only counts the rest, so that the message
+// box does not outgrow the screen.
+constexpr int MAX_NAMED = 8;
+
+// The question to confirm before the copies of the checked rows are deleted. It names the levels
+// with their files, as titles alone may repeat, and warns of those that exist only as a copy.
+QString DiscardQuestion(const QTreeWidget& list) {
+    QStringList named;
+    int checked = 0;
+    int neverSaved = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->checkState(TITLE) != Qt::Checked)
+            continue;
+        ++checked;
+        // Counted for every checked row, also for those past MAX_NAMED.
+        if (item->data(TITLE, NEVER_SAVED_ROLE).toBool())
+            ++neverSaved;
+        if (named.size() < MAX_NAMED)
+            named.append(
+                RecoveryDialog::tr("%1 - %2").arg(item->text(TITLE), item->text(FILE)));
+    }
+    if (checked > named.size())
+        named.append(RecoveryDialog::tr("and %1 more").arg(checked - named.size()));
+
+    QStringList blocks;
+    blocks.append(RecoveryDialog::tr("Discard the checked levels? Their unsaved changes will "
+                                     "be lost for good."));
+    blocks.append(named.join(QLatin1Char('\n')));
+    if (neverSaved > 0)
+        blocks.append(
+            RecoveryDialog::tr("Levels never saved to a file, of which nothing will remain: %1")
+                .arg(neverSaved));
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -58,6 +98,7 @@
         // The id is what CheckedIds reads back, so it must sit in the title column, where the
         // check box is.
         item->setData(TITLE, Qt::UserRole, entry.id);
+        item->setData(TITLE, NEVER_SAVED_ROLE, entry.originalPath.isEmpty());
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(TITLE, Qt::Checked);
     }
@@ -74,8 +115,6 @@
     m_discard->setObjectName(QStringLiteral("Discard"));
     later->setObjectName(QStringLiteral("Later"));
     m_open->setDefault(true);
-    m_open->setToolTip(tr("Open the checked levels"));
-    m_discard->setToolTip(tr("Delete the copies of the checked levels"));
     later->setToolTip(tr("Keep every copy and ask again at the next start"));
     connect(m_open, &QPushButton::clicked, this,
             [this] { Decide(RecoveryDecision::Action::Open); });
@@ -83,6 +122,8 @@
             [this] { Decide(RecoveryDecision::Action::Discard); });
     // Later bypasses Decide: no decision is recorded and the dialog is rejected.
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
+    // Sets the first tooltips of Open and Discard, and disables both if there are no entries.
+    UpdateButtons();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
@@ -105,6 +146,11 @@
     const bool any = !CheckedIds().isEmpty();
     m_open->setEnabled(any);
     m_discard->setEnabled(any);
+    // A disabled button still shows its tooltip, so it can say there what it waits for.
+    m_open->setToolTip(any ? tr("Open the checked levels")
+                           : tr("Check at least one level to open it"));
+    m_discard->setToolTip(any ? tr("Delete the copies of the checked levels")
+                              : tr("Check at least one level to delete its copy"));
 }
 
 void RecoveryDialog::Decide(RecoveryDecision::Action action) {
@@ -113,12 +159,10 @@
     // buttons then.
     if (ids.isEmpty())
         return;
-    // Discard deletes copies, so it needs a yes; a no returns with the dialog still open and
-    // nothing recorded.
+    // Discard deletes copies, so it needs a yes to a question that says which; a no returns with
+    // the dialog still open and nothing recorded.
     if (action == RecoveryDecision::Action::Discard &&
-        !m_prompt.AskYesNo("KRAV", tr("Discard the checked levels? Their unsaved changes will "
-                                      "be lost for good.")
-                                       .toStdString()))
+        !m_prompt.AskYesNo("KRAV", DiscardQuestion(*m_list).toStdString()))
         return;
     // Set before accept, so a caller that reads Decision after exec sees it.
     m_decision = {action, ids};
